The module loading code writes the same failure handling out again and again. Three places each test for one exception type and clear it by hand. The module frame repeats the same traceback line number after every set-up step that precedes the body, and it has its own copy of the once-only interning of the source path. This makes the import sequence hard to follow, and a new step is easy to get wrong. State each of these rules once, with no change in import results, exceptions, message texts, traceback lines or the order of steps.

Two kinds of repetition obscure this code. The first is the handling of an expected exception: `copy_spec_attribute`, `restore_table_functions` and `import_from` each call `PyErr_ExceptionMatches` and then `PyErr_Clear`. The second is in `run_frame`, where every set-up step before the body ends in its own `return frame_line`. There are six of those, and they all mean the same thing: this step failed, so report line 1.

The three exception sites share one decision, which is whether the pending exception is of the expected type. If it is, it must be cleared; if not, it must stay pending for the caller. I put that decision into a small helper, `clear_if_matches`, which clears a matching exception and returns true, and otherwise returns false without touching anything. What each site does with the answer differs, so that part stays at the site.

In `copy_spec_attribute` the answer is already the result the function needs. Take a spec with no `parent` attribute. The attribute read raises AttributeError, and the present code clears it and returns true, so `__package__` is skipped. With the helper, `clear_if_matches(PyExc_AttributeError)` clears the same exception and returns true. If the attribute is a property that raises ValueError, both forms return false with the ValueError still pending.

In `restore_table_functions` the present code has a nested branch that only decides whether `ok` becomes false. The earlier `continue` means that `ok` is true whenever this point is reached, so I can assign it directly: the deletion succeeded, or the failure was a KeyError that is now cleared. Suppose the saved value is null and the name is already gone. Deleting it raises KeyError, and `ok` ends up true both before and after. With a MemoryError instead, the helper returns false, `ok` becomes false and the MemoryError stays pending.

The `import_from` site needs slightly more care, because there the cleared exception is replaced by another one. The AttributeError has to be gone before `PyErr_Format` raises the ImportError, and the helper keeps that order since it clears before it returns true. For a name `nothing_here` that the imported module lacks, the text is still "cannot import name nothing_here". An error of any other type skips the branch and is passed on, as it is now.

For the frame, I separate the set-up that precedes the body into its own function, `fill_namespace`, which returns a bool. `run_frame` then calls it, turns a false result into `frame_line` in one place, and goes on to the body. The split falls at a natural boundary: every step before the body reports the same line, while the body reports a line of its own, and that number has to reach the traceback unchanged. An int return from the new function would only carry a constant around, so a bool says more.

I considered keeping one function and chaining all the steps into a single condition. That does not work well, because the `sys.modules` step needs local variables and sets a flag halfway through, and the comments explaining the steps would end up inside a long expression. A macro for "return `frame_line` on failure" would hide control flow and does not fit the style of this code. A separate function removes the repeated number and leaves the steps readable in their order.

The source path is a smaller duplication. The present code checks whether `module.state.filename` is null, interns `module.names.source_path` into it, and checks the slot again. The `intern` function declared in the module's own header exists for exactly this: it fills a slot with an interned string unless an earlier import already has, and returns false with an exception set. The folding and merging modules already use it for their constants. Calling it here keeps the slot's once-only behaviour, so a filename left from an earlier attempt is reused.

The order of the steps must not move. The `||` operator evaluates left to right and stops at the first failure, so the builtins check, the `__builtins__` entry, the filename and `hooks.make_names()` still run in that sequence, and a failing step still prevents the later ones. For example, if `make_names` returns false, the present code returns 1 at once. Under the new code `fill_namespace` returns false before it touches `sys.modules`, and `run_frame` returns 1.

The `added_to_sys_modules` flag deserves attention, because a failure can come after it is set. If the `range` lookup fails, the module has already been entered in `sys.modules`, and the caller probably relies on the flag to take it out again. I pass the same pointer through to `fill_namespace`, and the assignment stays right after the successful `PyDict_SetItem`, so the flag is true in that case and false for any earlier failure. The references in `module.state` are also still taken first, so whatever cleanup follows finds the same state.

The last step of the set-up returns `range_name && lookup_builtin(module, range_name.get())`. Both operands are `Ref` objects with an explicit bool conversion, and `&&` converts its operands contextually, so this compiles without a cast. If interning "range" fails, the lookup is skipped, as it is today. The looked-up reference is a temporary that is released at the end of the expression, so its value is still discarded.

There is no new behaviour to test, but a few cases are worth pinning down, because they are the ones a mistake here would break. A spec object without one of the copied attributes should still create a module, and one whose attribute raises something other than AttributeError should pass that error on. A function name deleted from the namespace before a re-import should still be absent afterwards. An import with `range` missing from builtins should fail with the NameError from the lookup and a traceback entry at line 1. Such an import should probably also leave no entry behind in `sys.modules`, which checks that the flag still gets through.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// Clears the pending exception if it is of type `expected`, and returns whether it was. Any other
+// exception stays pending.
+bool
+clear_if_matches(PyObject *expected)
+{
+    if (!PyErr_ExceptionMatches(expected)) {
+        return false;
+    }
+    PyErr_Clear();
+    return true;
+}
+
 // Copies a module spec attribute into the namespace; a missing one is skipped.
 bool
 copy_spec_attribute(PyObject *spec, PyObject *dict, const char *from,
@@ -22,11 +34,7 @@
 {
     Ref value = Ref::steal(PyObject_GetAttrString(spec, from));
     if (!value) {
-        if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
-            PyErr_Clear();
-            return true;
-        }
-        return false;
+        return clear_if_matches(PyExc_AttributeError);
     }
     // Only `__path__` passes `skip_none`: a spec whose search locations are None sets no
     // `__path__`.
@@ -84,14 +92,10 @@
             ok = PyDict_SetItem(module.state.globals, name.get(),
                                 value.get()) == 0;
         }
-        else if (PyDict_DelItem(module.state.globals, name.get()) != 0) {
+        else {
             // A name that is already gone counts as restored.
-            if (PyErr_ExceptionMatches(PyExc_KeyError)) {
-                PyErr_Clear();
-            }
-            else {
-                ok = false;
-            }
+            ok = PyDict_DelItem(module.state.globals, name.get()) == 0 ||
+                 clear_if_matches(PyExc_KeyError);
         }
     }
     // Reset, so a later re-import starts with nothing saved.
@@ -148,13 +152,12 @@
     Py_CLEAR(module.state.builtins);
 }
 
-// The module frame: what the namespace holds besides the body's names, then
-// the body. Returns 0, or the line of the failure's traceback entry.
-int
-run_frame(ModuleRecord &module, PyObject *module_object,
-          const ModuleHooks &hooks, bool *added_to_sys_modules)
-{
-    constexpr int frame_line = 1;
+// Takes the module into the record and sets up what the body needs before it
+// runs. Returns false with an exception set.
+bool
+fill_namespace(ModuleRecord &module, PyObject *module_object,
+               const ModuleHooks &hooks, bool *added_to_sys_modules)
+{
     module.state.module = Py_NewRef(module_object);
     module.state.globals = Py_NewRef(PyModule_GetDict(module_object));
     // PyImport_AddModule gives a borrowed reference, possibly null; Py_XNewRef takes ownership and
@@ -162,24 +165,16 @@
     module.state.builtins = Py_XNewRef(PyImport_AddModule("builtins"));
     if (!module.state.builtins ||
         PyDict_SetItemString(module.state.globals, "__builtins__",
-                             module.state.builtins) != 0) {
-        return frame_line;
-    }
-    if (!module.state.filename) {
-        module.state.filename =
-            PyUnicode_InternFromString(module.names.source_path);
-        if (!module.state.filename) {
-            return frame_line;
-        }
-    }
-    if (!hooks.make_names()) {
-        return frame_line;
+                             module.state.builtins) != 0 ||
+        !intern(&module.state.filename, module.names.source_path) ||
+        !hooks.make_names()) {
+        return false;
     }
 
     Ref key =
         Ref::steal(PyUnicode_InternFromString(module.names.qualified_name));
     if (!key) {
-        return frame_line;
+        return false;
     }
     PyObject *modules = PyImport_GetModuleDict();
     // An existing sys.modules entry is left alone. The flag records that this code added the
@@ -188,7 +183,7 @@
     if (!entry) {
         if (PyErr_Occurred() ||
             PyDict_SetItem(modules, key.get(), module_object) != 0) {
-            return frame_line;
+            return false;
         }
         *added_to_sys_modules = true;
     }
@@ -197,7 +192,17 @@
     // without it the import fails, not a later call
     Ref range_name = Ref::steal(PyUnicode_InternFromString("range"));
     // The looked-up value is discarded; only the lookup's success matters.
-    if (!range_name || !lookup_builtin(module, range_name.get())) {
+    return range_name && lookup_builtin(module, range_name.get());
+}
+
+// The module frame: what the namespace holds besides the body's names, then
+// the body. Returns 0, or the line of the failure's traceback entry.
+int
+run_frame(ModuleRecord &module, PyObject *module_object,
+          const ModuleHooks &hooks, bool *added_to_sys_modules)
+{
+    constexpr int frame_line = 1;
+    if (!fill_namespace(module, module_object, hooks, added_to_sys_modules)) {
         return frame_line;
     }
 
@@ -347,8 +352,7 @@
         if (!value) {
             // A missing attribute becomes ImportError naming the str() of the name. Other errors
             // are passed on unchanged.
-            if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
-                PyErr_Clear();
+            if (clear_if_matches(PyExc_AttributeError)) {
                 PyErr_Format(PyExc_ImportError, "cannot import name %S",
                              names[i]);
             }
